The level counter only knows how to show progress. When SetCounterText takes items away, the label still plays the same growing pop as a gain. Once the label has turned green at the maximum, a later count below the maximum leaves it green, so "4 / 5" looks finished.

Make a loss readable. A negative value passed to SetCounterText should shrink the label briefly instead of growing it, and a green label whose count is below the maximum after a change should go back to black. Gains, drop-off arrivals, counts past the maximum and a hidden label should otherwise look as they do today.

SetCounterText adds its argument to counterValue, so a designer callback can already pass a negative number and lower the count. What follows is the same for every change: RefreshText rewrites the label and Pop scales it to 1.2 and back to 1. The text is right after a loss, but the motion says the player has gained something.

The colour has a similar gap. When the growth ends, Pop's completion compares counterValue with maxCounterValue and returns early if they differ. The only colour change it can make is the fade to kReachedColor, so it never undoes that fade. Take a label at 5 of 5 that has turned green, then call SetCounterText(-1). Today the text becomes "4 / 5", the label grows to 1.2, the completion sees 4 != 5 and returns, and the label stays green. With the new behaviour the label shrinks to 0.8, the completion sees 4 < 5 on a green label, and the colour fades to black while the scale returns to 1.

Both movements have the same shape: scale to a peak in 0.2 s, then return to 1 in 0.2 s while the colour is settled. I therefore want one routine that takes the peak as a parameter, with Pop calling it at 1.2 and the loss calling it at 0.8. Pop takes no parameter and is declared in the header, which I want to leave alone, so the shared routine becomes a file-local function. It cannot call FadeTo, which is private, but Tween::ToColor does the same job for anything that is both an Object and a ColorTarget, and Text is both through Graphic. The tween also ends with its target, as the one from FadeTo does through SetOwner.

The harder question is how to know that the label has to go back to black. Comparing the count before and after the change looks natural, but it misses ResetCounter, which sets the count to 0 without touching the text. After 5 of 5, a reset and then SetCounterText(1), the previous count is 0, yet the label is still green. Looking at the label's actual colour covers that case as well as the direct step down. It also gives the right answer for a hidden label: its colour is not kReachedColor, so a count below the maximum does not bring it back into view. Fading to black unconditionally below the maximum would do exactly that.

The colour comparison needs a small tolerance, because a tween's last value may differ from kReachedColor by a rounding error, depending on the start colour. A tolerance of 0.001 per component is far below anything visible and still keeps black, white and clear well apart from the green. The fade to green lasts 0.2 s, and so does the first half of a pulse. If a loss comes just after that fade has begun, the fade has therefore run its course by about the time the loss checks the colour. If the loss comes before the first pop's completion, that completion already sees the lower count and never starts the green fade.

Counts past the maximum need a deliberate choice. Today a label that turned green at 5 of 5 stays green at 6 of 5, while one that jumps from 4 to 6 never turns green. I leave both as they are by returning to black only when the count is strictly below the maximum. Equality still triggers the fade to kReachedColor, whether the count gets there from below or comes back down from 6.

SetCounterTextCollectable deserves separate thought, because it replaces the count instead of adding to it. TransferObject calls it with itself when an item arrives, and two drop-off points could share the one counter, so the number can fall from 4 to 1 on an arrival. That is still a gain for the player, so this setter keeps the pop. It does benefit from the colour rule: if the first point had filled the counter to 4 of 4, an arrival that shows 1 of 4 no longer leaves a green label.

In SetCounterText the sign of the argument decides the motion. A value of 0 keeps the pop it has today, and a call such as SetCounterText(1) takes the same path as before, with the same scale and timing. The comment at the top of the file speaks only of a pop, and those on the setters here speak only of the count, so they have to mention the dip and the return to black.

A test should bring a shown counter to its maximum, let the tweens finish, apply -1 and check that the scale goes below 1 on the way, ends at 1, and that the label ends black. A second case should go through ResetCounter and then a gain. Two more should pin down what must not move: a green label at 6 of 5 stays green, and a hidden label stays clear when its count changes below the maximum.

@@ -1,10 +1,12 @@
 /*
  * Shows a count against its maximum on an object that slides and fades in and out. EnableCounter
  * starts a round at zero; the two setters then change the value, rewrite the text and play a pop,
- * whose completion also checks whether the maximum has been reached.
+ * or a dip when SetCounterText takes something away. Halfway through either one the label turns
+ * green at the maximum, or back to black if it was green and the count is now below it.
  */
 #include "segments/counter_enabler.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/tween/tween.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr Color kReachedColor{0, 0.63f, 0.11f, 1};
+constexpr float kPopScale = 1.2f;  // a gain
+constexpr float kDipScale = 0.8f;  // a loss
+
+// Whether a label of this colour stands in kReachedColor. The tolerance covers the rounding of a
+// fade's last value; a hidden label is clear and does not match.
+bool ShowsReached(const Color& color) {
+    constexpr float kTolerance = 0.001f;
+    const Color off = color - kReachedColor;
+    return std::abs(off.r) < kTolerance && std::abs(off.g) < kTolerance && std::abs(off.b) < kTolerance &&
+           std::abs(off.a) < kTolerance;
+}
+
+// Scales the label to `peak` and back to 1. The colour is settled when the peak is reached, 0.2 s
+// after the start, against the count of that moment: at 5 of 5 it fades to kReachedColor; at 4 of
+// 5 a label in kReachedColor fades back to black and any other keeps its colour; at 6 of 5 the
+// colour stays as it is.
+void Pulse(const Ref<CounterEnabler>& counter, float peak) {
+    Tween::Scale(counter->counterText->transform(), Vector3(peak), 0.2f).OnComplete([counter] {
+        Text& label = *counter->counterText;
+        Tween::Scale(label.transform(), vec3::one, 0.2f);
+        if (counter->counterValue == counter->maxCounterValue)
+            Tween::ToColor(label, kReachedColor, 0.2f);
+        else if (counter->counterValue < counter->maxCounterValue && ShowsReached(label.color()))
+            Tween::ToColor(label, Color::Black(), 0.2f);
+    });
+}
 }
 
 // Works on the base type through a getter and a setter, so the image and the label share one fade.
@@ -43,14 +71,19 @@
 }
 
 void CounterEnabler::SetCounterText(int value) {
-    // Adds to the count: with 3 shown, a value of 2 gives 5.
+    // Adds to the count: with 3 shown, a value of 2 gives 5 and pops, a value of -2 gives 1 and
+    // dips.
     counterValue += value;
     RefreshText();
-    Pop();
+    if (value < 0)
+        Pulse(*this, kDipScale);
+    else
+        Pop();
 }
 
 void CounterEnabler::SetCounterTextCollectable(TransferObject& transferObject) {
-    // Replaces the count with the object's own, so sending a count of 4 twice still shows 4.
+    // Replaces the count with the object's own, so sending a count of 4 twice still shows 4. An
+    // arrival is a gain: it pops even when the object's count is lower than the one shown before.
     counterValue = transferObject.CollectionCount();
     RefreshText();
     Pop();
@@ -61,17 +94,7 @@
 }
 
 void CounterEnabler::Pop() {
-    Transform& text = counterText->transform();
-    const Ref<CounterEnabler> self = this;
-    Tween::Scale(text, Vector3(1.2f), 0.2f).OnComplete([self] {
-        Text& label = *self->counterText;
-        Tween::Scale(label.transform(), vec3::one, 0.2f);
-        // Tested when the growth ends, 0.2 s after the pop began, against the count of that
-        // moment: at 4 of 5 the label keeps its colour, at 5 of 5 it fades to kReachedColor while
-        // shrinking back.
-        if (self->counterValue != self->maxCounterValue) return;
-        self->FadeTo(label, kReachedColor, 0.2f);
-    });
+    Pulse(*this, kPopScale);
 }
 
 LT_REGISTER_COMPONENT(CounterEnabler, Component) {
